The server settings tests read the error of a refused configuration without first checking that it was refused. If a rule stopped failing, they would read an error that does not exist instead of reporting a clear mismatch. They also accept units 1 and 247 without checking that the RTU configuration keeps the requested unit, and they don't try the shortest non-zero time-outs.

Make the refusal checks fail readably when a configuration is accepted, and confirm that refusals are configuration errors. Cover the unit in accepted RTU and ASCII configurations, unit 255, and the smallest non-zero time-outs and connection limit.

The refusal checks all have the same shape: they call a function that returns a `Result`, go straight to `error()`, and compare `message()` with a text. That works only while the result really holds an error. In `tl::expected`, calling `error()` on a result that holds a value breaks a precondition. If a rule were lost by mistake, the test could abort or read meaningless storage, when it should say that the configuration was accepted.

The accepting checks have a different weakness. For RTU with units 1 and 247 they only ask `has_value()`. A helper that dropped its `unit_id` argument and returned the default unit would still pass both lines. Since `SerialServerConfig` defaults `unit_id` to 1, unit 247 is the case that can expose such a mistake, so the returned unit has to be compared with the requested one.

I want a small function in the anonymous namespace that turns a result into a string: "accepted" when it holds a value, and the error's message otherwise. The existing `EXPECT_EQ` comparisons can then stay as they are, with the same expected texts. A lost rule shows up as "accepted" against the expected message, and an unexpected refusal shows its reason against "accepted".

The obvious alternative is an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named variable for each call, and it stops the test at the first lost rule, although the later checks are independent. A void helper with assertions inside it would report its own line for every failure, and the unit text is expected by several calls, so those failures would be hard to tell apart. Returning a string keeps the failing line at the call.

The settings header promises that every failure is `InvalidConfiguration`. The text checks cover this only indirectly, because an error of kind `Other` carrying the full sentence would produce the same message. The function therefore also looks at `kind()` and puts "wrong kind: " in front of the message when the kind is anything else. No expected text has that prefix, so a wrong kind fails the comparison. It has to be a template over the value type, because the two builders return a `SerialServerConfig` and the two validators return `void`.

For the units, I put the refused values in one list and the accepted values in another, and run both builders over each. Units 0 and 248 are already refused in both modes, and I add 255 because it is the largest value a `std::uint8_t` can hold. The accepted list is 1 and 247, and each result must return the unit it was given. `SCOPED_TRACE` names the unit as an `int`, so that a failure in a loop does not print it as a character. Within the accepted loop I use `ASSERT_EQ` before dereferencing, because reading `unit_id` from a refused result would repeat the original mistake.

Two inputs show the difference. `rtu_serial_server_config(247, 9600)` satisfies the present check as soon as it holds any value, even one with `unit_id` 1; the new check requires "accepted" and then `unit_id` equal to 247. `rtu_serial_server_config(0, 0)` gives "invalid configuration: RTU baud rate must be non-zero" both ways today. If that call ever returned a value, the present line would call `error()` on it, while the new line would compare "accepted" with that text and fail cleanly.

The time-out rules say non-zero, and the refusal side uses `Duration{}`. `Duration` stores seconds and nanoseconds separately, so a check that looked only at `secs` would wrongly refuse short time-outs. One nanosecond is the smallest value that must pass, and I pin it for both the serial inter-frame time-out and the Modbus request time-out.

In the server configuration, the TCP refusal is checked only while the request time-out is also zero, which establishes the order of the rules. I keep that case, then set the time-out to one nanosecond and expect the same TCP text, so the connection rule is also shown to fail by itself. Raising `max_connections` from 0 to 1 must then give "accepted". This is the smallest limit the non-zero rule allows, and the rest of that configuration keeps its default values.

Nothing outside the tests has to change, because all of these expectations follow from the rules that the settings header states. The existing order checks keep their inputs and their texts: baud before unit, unit before inter-frame time-out, and TCP before request time-out. I also include the result and transport error headers directly, since the new function names types from both and should not depend on the settings header to bring them in.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include "tarvo/core/result.hpp"
 #include "tarvo/modbus/server_error.hpp"
 #include "tarvo/modbus/server_settings.hpp"
+#include "tarvo/transport/error.hpp"
 
 namespace tarvo::modbus {
 namespace {
+
+// What a check or a config helper decided, as one comparable text: "accepted", or the message of
+// the refusal. A refusal of any kind but InvalidConfiguration is marked, so it matches no expected
+// text.
+template <class T>
+std::string outcome(const Result<T, transport::TransportError>& result) {
+  if (result.has_value()) {
+    return "accepted";
+  }
+  if (result.error().kind() != transport::TransportErrorKind::InvalidConfiguration) {
+    return "wrong kind: " + result.error().message();
+  }
+  return result.error().message();
+}
 
 // Up to 19,200 baud each expected value is 38,500,000 µs divided by the baud, rounded up: 9,600
 // baud gives 4,010.4, so 4,011, and 300 baud gives 128,333.3, so 128,334. Above 19,200 baud the
@@ -43,15 +59,26 @@
 TEST(SerialServerConfigChecks, FirstFailingRuleInOrder) {
   const std::string unit = "invalid configuration: server unit identifier must be in 1..=247";
   // The baud rate is judged before the unit.
-  EXPECT_EQ(rtu_serial_server_config(0, 0).error().message(),
+  EXPECT_EQ(outcome(rtu_serial_server_config(0, 0)),
             "invalid configuration: RTU baud rate must be non-zero");
-  // 0 and 248 lie just outside 1..=247; 1 and 247 below are the accepted edges.
-  EXPECT_EQ(rtu_serial_server_config(0, 9600).error().message(), unit);
-  EXPECT_EQ(rtu_serial_server_config(248, 9600).error().message(), unit);
-  EXPECT_EQ(ascii_serial_server_config(0).error().message(), unit);
-  EXPECT_EQ(ascii_serial_server_config(248).error().message(), unit);
-  EXPECT_TRUE(rtu_serial_server_config(1, 9600).has_value());
-  EXPECT_TRUE(rtu_serial_server_config(247, 9600).has_value());
+  // 0 and 248 lie just outside 1..=247, and 255 is the largest std::uint8_t.
+  const std::vector<std::uint8_t> refused_units = {0, 248, 255};
+  for (const auto unit_id : refused_units) {
+    SCOPED_TRACE(int{unit_id});
+    EXPECT_EQ(outcome(rtu_serial_server_config(unit_id, 9600)), unit);
+    EXPECT_EQ(outcome(ascii_serial_server_config(unit_id)), unit);
+  }
+  // 1 and 247 are the accepted edges; the config must carry the unit that was asked for.
+  const std::vector<std::uint8_t> accepted_units = {1, 247};
+  for (const auto unit_id : accepted_units) {
+    SCOPED_TRACE(int{unit_id});
+    auto rtu = rtu_serial_server_config(unit_id, 9600);
+    ASSERT_EQ(outcome(rtu), "accepted");
+    EXPECT_EQ(rtu->unit_id, unit_id);
+    auto ascii = ascii_serial_server_config(unit_id);
+    ASSERT_EQ(outcome(ascii), "accepted");
+    EXPECT_EQ(ascii->unit_id, unit_id);
+  }
 
   // ASCII takes no baud and gets a fixed one-second inter-frame time-out.
   auto ascii = ascii_serial_server_config(247);
@@ -62,10 +89,14 @@
   // Unit 5 is valid, so only the zero time-out fails. With unit 0 as well, the unit error is
   // reported, so the unit is judged before the time-out.
   SerialServerConfig zero{SerialMode::Rtu, 5, Duration{}};
-  EXPECT_EQ(validate_serial_server_config(zero).error().message(),
+  EXPECT_EQ(outcome(validate_serial_server_config(zero)),
             "invalid configuration: serial inter-frame timeout must be non-zero");
   zero.unit_id = 0;
-  EXPECT_EQ(validate_serial_server_config(zero).error().message(), unit);
+  EXPECT_EQ(outcome(validate_serial_server_config(zero)), unit);
+
+  // One nanosecond is the shortest time-out that is not zero.
+  const SerialServerConfig shortest{SerialMode::Rtu, 5, Duration::from_nanos(1)};
+  EXPECT_EQ(outcome(validate_serial_server_config(shortest)), "accepted");
 }
 
 TEST(ModbusServerConfigChecks, DefaultsAndOrder) {
@@ -78,12 +109,20 @@
   // Only the time-out is wrong here. Once max_connections is also 0 below, the TCP error is
   // reported instead.
   config.request_timeout = Duration{};
-  EXPECT_EQ(validate_server_config(config).error().message(),
+  EXPECT_EQ(outcome(validate_server_config(config)),
             "invalid configuration: Modbus request timeout must be non-zero");
   // The TCP settings' own checks come first.
   config.tcp.max_connections = 0;
-  EXPECT_EQ(validate_server_config(config).error().message(),
+  EXPECT_EQ(outcome(validate_server_config(config)),
             "invalid configuration: TCP maximum connections must be non-zero");
+
+  // With the shortest non-zero time-out only the connection limit is wrong; a limit of 1 is the
+  // smallest that passes.
+  config.request_timeout = Duration::from_nanos(1);
+  EXPECT_EQ(outcome(validate_server_config(config)),
+            "invalid configuration: TCP maximum connections must be non-zero");
+  config.tcp.max_connections = 1;
+  EXPECT_EQ(outcome(validate_server_config(config)), "accepted");
 }
 
 TEST(ServerErrorMessage, EachKindShowsItsText) {
